The wake-up benchmark reports lateness only as a total and as an average over the run. One badly delayed tick therefore looks the same as many slightly late ones, and a wait that returns early quietly lowers both figures. In conversation mode the timer's lateness is also mixed with the time the request and reply take. Please report the minimum, median and maximum lateness of the timed wait and, for conversation runs, the same three figures for the request and reply. The existing output lines must keep their text and order, and the added bookkeeping should barely affect the CPU figure.

The benchmark exists to say what the machine charges for the countdown's shape, and its answer about time is thin. It reads the clock once before the loop and once after it, subtracts `ticks * 1000.0`, and prints the difference as `overrun_ms` and, divided by `ticks`, as `overrun_per_tick_ms`. Nothing inside the loop is timed, so the shape of the delay is lost before anything is printed.

Two different questions are merged in that one number. The first is how long after its second the timed wait returns, which is a matter of the timer and the scheduler. The second is how long the request and the reply take once the waiting thread is running. The program's threads share one CPU and run without wake-up preemption, so the second part is a pair of switches on that CPU. In a conversation run the average contains both, and comparing it with an alone run only separates them if the two runs met the same conditions.

Take a conversation run of four ticks in which the waits return 0.1, 0.1, 0.1 and 8.1 ms late and each exchange takes 0.05 ms. The present lines print `overrun_ms=8.6` and `overrun_per_tick_ms=2.150`, a value that no tick came near. With the new lines those two stay, followed by a `late` minimum of 0.100, median of 0.100 and maximum of 8.100, and by 0.050 for all three `exchange` figures. The reader sees at once that the floor is about 0.15 ms and that one wait was disturbed.

Early returns are the other blind spot. `never.wait_for` is called without a predicate, so a spurious wake-up ends the tick before its second is over. In an alone run of two ticks, where one wait returns after 400 ms and the other is 0.2 ms late, the present output is `overrun_ms=-599.8` and `overrun_per_tick_ms=-299.900`. In a long run a smaller shortfall could simply cancel real lateness and go unnoticed. The new minimum would read -600.000 and name the cause, while the maximum would read 0.200.

I considered adding a predicate or looping until the deadline, which would hide such returns altogether. I decide against it because the comment above the loop says the wait is relative, as the countdown's is, and that the time between ticks adds up. The benchmark should keep imitating that shape and make an early return visible, not correct it. For the same reason I do not move to absolute deadlines, which would stop the lateness from accumulating and change what `overrun_ms` means.

The measurement uses one moving reference, `from`, which starts at `start`. After the wait I read the clock into `woken`, and the lateness is the time since `from` minus 1000 ms. In an alone run `from` then becomes `woken`; in a conversation run it becomes the moment the reply has been taken. The intervals touch, so lateness and exchange time summed over the run equal the overrun, apart from the small gap between the last reading and `end`. Separate start and stop readings around each part would leave gaps that belong to neither figure.

The instrument must not spoil what it measures. The per-tick records are allocated and initialised before the first `getrusage` call, so neither the allocation nor the first touch of its pages is charged to the run. A record is two doubles, so an hour of ticks needs 57,600 bytes on the usual platforms. Copying and sorting happen after the second `getrusage` snapshot. What remains inside the measured span is one extra clock reading per tick in an alone run, two in a conversation run, and a little arithmetic. On Linux `steady_clock::now()` normally does not enter the kernel, so the effect on `cpu_ms` is probably lost in its two decimals, and the readings add no blocking call that would raise `voluntary`.

I choose the minimum, median and maximum over a standard deviation. The distribution is likely to be lopsided, with a tight cluster and a few long delays, and a deviation describes that badly. The median gives the ordinary price of a tick, and the two ends show whether anything unusual happened. For an even number of ticks the median is the mean of the two middle values, so the two-tick example gives -299.900. `spreadOf` needs at least one record; the argument check in `main` should already guarantee this, and I will confirm that it refuses zero ticks.

The exchange figures are printed only when the mode is conversation. An alone run has no exchange, and printing zeros would look like a measurement. I test `mode` at that point because `other` has already been joined by then, so `joinable()` no longer tells the two modes apart.

The new keys come after `overrun_per_tick_ms`, so a consumer that looks keys up by name is unaffected, while one that counts lines would have to allow for three or six more. The usage comment has to list the new keys and explain them, including the meaning of a negative minimum. I also give `ms` an overload for clock durations, so the new per-tick values and the existing overrun share one conversion.

Checks should avoid asserting absolute times, since those depend on the machine. A run of one tick is the most useful case: minimum, median and maximum must be equal, and in conversation mode the `late` and `exchange` values must sum to `overrun_ms` within rounding and the cost of the last clock reading. Beyond that, the minimum must not exceed the median nor the median the maximum, and an alone run must print no `exchange` key.

@@ -6,12 +6,19 @@
 // TICKS` is the waiting thread on its own: one wake-up per tick.
 //
 //   wake_floor conversation|alone TICKS   key=value lines: cpu_ms, voluntary,
-//                                         involuntary, overrun_ms, overrun_per_tick_ms
+//                                         involuntary, overrun_ms, overrun_per_tick_ms,
+//                                         late_{min,median,max}_ms and, for conversation,
+//                                         exchange_{min,median,max}_ms
+//
+// `late` is how far past its second a tick's wait returned, `exchange` the time from
+// then until the reply was taken; over a run the two add up to the overrun. A
+// late_min_ms below zero is a wait that returned early.
 #include "platform/kernel/Processor.h"
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +26,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,41 @@
 
 double ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where one tick's time went beyond its second.
+struct Tick {
+    double lateMs = 0;
+    double exchangeMs = 0;
+};
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one part of the ticks; `run` holds at least one.
+Spread spreadOf(const std::vector<Tick>& run, double Tick::*part)
+{
+    std::vector<double> values;
+    values.reserve(run.size());
+    for (const Tick& tick : run) {
+        values.push_back(tick.*part);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("%s_min_ms=%.3f\n", name, spread.min);
+    std::printf("%s_median_ms=%.3f\n", name, spread.median);
+    std::printf("%s_max_ms=%.3f\n", name, spread.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,23 +107,32 @@
     if (mode == "conversation") {
         other = std::thread([&e] { answer(e); });
     }
+    // Allocated and written to before the first reading, so the run is not charged for it.
+    std::vector<Tick> run(static_cast<std::size_t>(ticks));
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = std::chrono::steady_clock::now();
     // A relative wait per tick, as the countdown's: the time between ticks adds up.
     std::mutex sleeper;
     std::condition_variable never;
-    for (int tick = 0; tick < ticks; ++tick) {
+    // Each tick is timed from where the last one ended, so no time falls between them.
+    auto from = start;
+    for (Tick& tick : run) {
         {
             std::unique_lock lock(sleeper);
             never.wait_for(lock, std::chrono::seconds(1));
         }
+        const auto woken = std::chrono::steady_clock::now();
+        tick.lateMs = ms(woken - from) - 1000.0;
+        from = woken;
         if (other.joinable()) {
             std::unique_lock lock(e.mutex);
             e.request = true;
             e.asked.notify_one();
             e.answered.wait(lock, [&] { return e.reply; });
             e.reply = false;
+            from = std::chrono::steady_clock::now();
+            tick.exchangeMs = ms(from - woken);
         }
     }
     const auto end = std::chrono::steady_clock::now();
@@ -94,9 +146,13 @@
         e.asked.notify_one();
         other.join();
     }
-    const double overrun = std::chrono::duration<double, std::milli>(end - start).count() - ticks * 1000.0;
+    const double overrun = ms(end - start) - ticks * 1000.0;
     std::printf("cpu_ms=%.2f\n", ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime));
     std::printf("voluntary=%ld\ninvoluntary=%ld\n", after.ru_nvcsw - before.ru_nvcsw, after.ru_nivcsw - before.ru_nivcsw);
     std::printf("overrun_ms=%.1f\noverrun_per_tick_ms=%.3f\n", overrun, overrun / ticks);
+    printSpread("late", spreadOf(run, &Tick::lateMs));
+    if (mode == "conversation") {
+        printSpread("exchange", spreadOf(run, &Tick::exchangeMs));
+    }
     return 0;
 }
